After encoding, the sound generator decodes each file again but judges it only by its peak. A file that decodes with errors, comes back shorter than the rendered sound, or has the wrong channel count or sample rate is still reported as written if its peak is low enough. Such a file should count as a failure, with a message saying what differs, so that a damaged sound doesn't reach the game.

After a successful `VorbisReader::read`, `writeLimited` takes the peak of `decoded.samples` and logs "wrote" as soon as that peak is below `ceiling`. Nothing else about the decoded sound affects the result. `VorbisReader::read` returns false only when the file cannot be opened or is not Ogg Vorbis. Errors inside the stream are counted in `DecodedSound::decodeErrors` instead, so they get past the `if` that logs `error`. The peak test is also one-sided: the less sound comes back, the easier it is to pass.

Take a mono source of 44100 frames and a ceiling of 0.87. If the file decodes to 20000 frames with a peak of 0.84, the present code logs it as written with 20000 frames, and the reader of the log has to know that the number is wrong. If no samples come back at all, the peak is probably 0, because `SignalStats::peak` returns 0 for no samples, and 0 is below 0.87 as well. With the new check, the first case logs the path followed by "decoded 20000 frames instead of 44100", the second says 0 instead of 44100, and both return false.

I put the comparison in a helper, `mismatchOf`, which returns a description of the first difference, or an empty string when the decoded sound matches. Decoding errors come first, because a hole in the stream is the likely cause of a wrong length and is the more useful message. Channel count, sample rate and frame count follow. The frame count must match exactly, with no tolerance: `VorbisWriter` promises that decoders return exactly as many frames as it was given. It also requires all channels to have the same length, so the first channel's size stands for the whole source.

The check belongs before the peak is measured, since the peak of an incomplete decode says little about the whole sound. It returns false at once instead of going on to another attempt. A retry only changes the gain, and a lower gain is no remedy for a wrong channel count or a truncated stream. A retry might even hide an unreliable encoding behind a later success. The rejected file stays on disk, so it can be inspected. The caller in `main.cpp` turns a false result from `generate` into exit code 1, so the failure should reach the build as well.

Sound files that decode intact keep their result and their "wrote" line. The existing test that writes a square wave with a ceiling of 0.87 should therefore still pass, and it could also pin that the logged frame count equals the length of the source. The mismatch branches are hard to reach through `writeLimited`, because it writes and reads the file in one call. What a test can reasonably hold is that mono and stereo input of an odd length is still accepted, which guards the exact frame comparison against false alarms.

@@ -38,6 +38,31 @@
     }
     return peak;
 }
+
+// Says how a decoded file differs from the channels it was encoded from; empty when it decoded
+// without errors to the same channel count and length at AudioFormat::kSampleRate.
+std::string mismatchOf(const DecodedSound& decoded, const std::vector<std::vector<float>>& source) {
+    if (decoded.decodeErrors > 0) {
+        return std::to_string(decoded.decodeErrors) + " decoding error(s)";
+    }
+    const int sourceChannels = static_cast<int>(source.size());
+    if (decoded.channels != sourceChannels) {
+        return "decoded " + std::to_string(decoded.channels) + " channel(s) instead of " +
+               std::to_string(sourceChannels);
+    }
+    const long sourceRate = AudioFormat::kSampleRate;
+    if (decoded.sampleRate != sourceRate) {
+        return "decoded at " + std::to_string(decoded.sampleRate) + " Hz instead of " +
+               std::to_string(sourceRate);
+    }
+    // The writer requires channels of equal length, so the first one gives the length of all.
+    const long long sourceFrames = source.empty() ? 0 : static_cast<long long>(source[0].size());
+    if (decoded.decodedFrames() != sourceFrames) {
+        return "decoded " + std::to_string(decoded.decodedFrames()) + " frames instead of " +
+               std::to_string(sourceFrames);
+    }
+    return "";
+}
 }  // namespace
 
 SoundGenerator::SoundGenerator(std::ostream& out) : log(out) {}
@@ -72,6 +97,13 @@
         // those of the scaled source.
         if (!VorbisReader::read(path, decoded, error)) {
             log << error << "\n";
+            return false;
+        }
+        // A damaged or incomplete file could pass the peak test by missing its loudest part, and
+        // less gain would not mend it, so it fails without another attempt.
+        const std::string mismatch = mismatchOf(decoded, scaled);
+        if (!mismatch.empty()) {
+            log << path << ": " << mismatch << "\n";
             return false;
         }
         const double decodedPeak = peakOf(decoded.samples);
